The about box test of the main window opens the box in one way only, through the system menu, and only once. Nothing covers the about command reaching the window with no menu up, or the box being asked for again after it was closed. The test's name also promises a box over the window, yet nothing checks where the box lies. Besides, the person's side reports the box closed even when every Enter failed to close it. Please cover these cases and make that report true, so that a pass means what it says.

The test has two sides. The main thread shows the viewer's window, sends it WM_SYSCOMMAND with SC_KEYMENU and a space, and keeps running messages. A second thread plays the person, who types the mnemonic until the about box comes, takes a picture of it and closes it with Enter. That split is right and I keep it. What is weak is how little the scenario covers and how loosely its end is reported.

The coverage gap comes first. The box is reached once, through the menu. The main window's class has a public constant, kAboutCommand, with the value 16, which it describes as the system menu's item that opens the about box. So the window is meant to open the box when that command arrives, whoever sends it. If the box stops opening today, the single case cannot tell whether the menu lost its item or the window stopped answering the command.

The same gap exists for a repeated request. A box that opens once and leaves something behind, such as a disabled owner or a stale window, would pass today as long as the first round looks clean. Sending the command a second time in the same window covers that. I do the repeated rounds with the command and not with the menu, because a second menu round depends on where the X keyboard focus lands after the box is gone. Without a window manager that answer is probably less certain, and it is not what the case is about.

The name of the present case says that the box opens over the window, but the person only checks that the box is drawn. I add a check, made while the box is up, that the process shows some other window whose rectangle overlaps the box's. It uses the person's own view through XScreen, so it judges what the X server has on the screen and not what the program believes.

An example shows what this accepts. With a main window at 0, 0, 800, 600 and a box at 200, 150, 600, 450, Intersect gives back the box's rectangle, which is not empty, so the check passes. With a main window that ends at x 200, the common part would have left and right both at 200, so Intersect returns an empty rectangle and the check fails. The present lines accept both situations.

I considered stronger forms of that check. XScreen also offers TransientFor and ManagedStacking, which would speak about the order of the windows. Both lean on what the backend and the window manager set, and openbox is optional in this fixture. An overlap needs neither, so it holds in either setup.

Then there is the report of closing. The loop in ChooseAboutLookAndClose types Return up to kKeyTries times, which is 40, and sleeps 500 ms after each. It breaks when no window carries the about title, but the line after the loop sets closed to true in every case. If the box ignores Enter, the loop runs for at least 20 seconds, the box is still there, and closed is nevertheless true. With the new lines the value is the negation of one more look at the screen, so the same input gives false and the main thread's expectation on closed fails with the right meaning.

An honest flag changes what the main thread may wait for. At present it pumps until closed is true. If closed can stay false, that wait would use up its full 60000 ms even though the person has already given up. The same already happens today when ASSERT_TRUE on the box fails, because the function returns there without touching closed. So I add a separate flag, set by the thread's lambda after ChooseAboutLookAndClose returns, whichever way it returns. The main thread pumps until the person has left and then expects closed.

This has a limit. If the menu or the box still holds the thread inside SendMessage, the pump after it is not reached, and the new flag does not help there. It helps where SendMessage has returned and the person found no box or could not see it close. Bounding a modal loop from outside would need a different design, and I do not attempt it here.

For the structure, two cases need the same steps, so the setup and the visit become two methods of the fixture. ShowMainWindow makes the window, opens the person's screen and waits until the process shows something. VisitAboutBox runs one round and holds the checks that follow it: looked, closed, the main window enabled, and no about box left. Copying the body into a second test would be shorter to write, but the two copies would soon check different things.

The XScreen moves from a local variable into the fixture, because both methods need it and the second case uses it for two rounds. As a local it is gone before TearDown starts. I keep that order by resetting it in TearDown before m_main, so the person's connection is closed before the window is destroyed.

The way of opening is a small enum with two values. On the main thread it decides which WM_SYSCOMMAND is sent. On the person's side it decides whether "a" is typed. When the command is sent directly there is no menu to pick from, and typing letters into the box or the main window would only blur the case, so the person just waits, still in up to 40 looks of 500 ms each. Each visit takes its own picture name, so a later round does not overwrite the picture of an earlier one. The menu case keeps about_box.png.

Two rounds in one window bring one edge case: the second person must not find the first box. VisitAboutBox ends by pumping until the screen shows no about box, so the second command is sent only after the first box is gone. The title comparison is currently written out three times as a lambda. I give it one name, IsAboutBox, plus ShowsAboutBox for the screen as a whole, so the loop, the closed flag and the final wait all ask the same question.

The cases should therefore pin down the following. Through the menu, the box comes, is drawn, overlaps another window of the viewer and goes away on Enter, and the main window is enabled afterwards. Through the command alone, the same holds twice in a row. The existing checks all remain, including the drawn share above kDrawnShare. The new code calls std::any_of, so I also include the algorithm header directly instead of relying on another header to bring it.

@@ -16,6 +16,7 @@
 #include "platform/gfx/PngFile.h"
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,18 @@
 constexpr int kLooks = 100;
 constexpr int kKeyTries = 40;
 constexpr int kRunLimitMs = 60000;
+
+// How the about box is asked for: its item picked from the system menu, or the item's command
+// sent to the window with no menu up.
+enum class Opening { BySystemMenu, ByCommand };
+
+bool IsAboutBox(const TopWindow& w) { return w.title == kAboutTitle; }
+
+bool ShowsAboutBox(XScreen& screen)
+{
+    const auto windows = screen.WindowsOf(getpid());
+    return std::any_of(windows.begin(), windows.end(), IsAboutBox);
+}
 
 // The viewer's main window in real windows on the virtual display, with English texts.
 class MainWindowAboutGtkTest : public GtkWindowTest {
@@ -58,28 +71,37 @@
     }
     void TearDown() override
     {
+        m_screen.reset();
         m_main.reset();
         m_app.m_pMainDlg = nullptr;
         GtkWindowTest::TearDown();
         platform::StringTable::Instance().Clear();
     }
 
+    // Makes and shows the main window; returns once the person's screen shows it.
+    void ShowMainWindow();
+    // One visit to the about box: asks for it, has the person look at it and close it, and checks
+    // that the main window can be used again afterwards.
+    void VisitAboutBox(Opening way, const std::string& shotName);
+
     testsupport::TempDir m_dir;
     testsupport::TileServer m_noMapServer;
     ViewerApp& m_app = TheApp();
     std::unique_ptr<CWZPLAYDlg> m_main;
+    std::unique_ptr<XScreen> m_screen;
 };
 
-// The person: once the system menu is up, picks its About item by its mnemonic (typed again
-// until the box comes, as on a slow machine); looks at the box once it is drawn and closes it
-// with Enter.
-void ChooseAboutLookAndClose(XScreen& screen, std::atomic<bool>* looked, std::atomic<bool>* closed)
+// The person: where the system menu is up, picks its About item by its mnemonic (typed again
+// until the box comes, as on a slow machine), else only waits for the box; looks at the box once
+// it is drawn and closes it with Enter. `closed` tells whether the box really went.
+void ChooseAboutLookAndClose(XScreen& screen, Opening way, const std::string& shotName,
+                             std::atomic<bool>* looked, std::atomic<bool>* closed)
 {
     std::optional<TopWindow> box;
     for (int attempt = 0; attempt < kKeyTries && !box; ++attempt) {
-        screen.TypeKey("a");
-        box = screen.WaitForWindow(
-            getpid(), [](const TopWindow& w) { return w.title == kAboutTitle; }, 500ms);
+        if (way == Opening::BySystemMenu)
+            screen.TypeKey("a");
+        box = screen.WaitForWindow(getpid(), IsAboutBox, 500ms);
     }
     ASSERT_TRUE(box) << "no about box";
     PixelBuffer shot = screen.Shot(box->rect);
@@ -89,46 +111,65 @@
         shot = screen.Shot(box->rect);
     }
     std::filesystem::create_directories(SHOTS_DIR);
-    EXPECT_TRUE(platform::WritePngFile(shot, std::string(SHOTS_DIR) + "/about_box.png"));
+    EXPECT_TRUE(platform::WritePngFile(shot, std::string(SHOTS_DIR) + "/" + shotName));
     EXPECT_GT(LitShare(shot, whole, kDarkLevel), kDrawnShare) << "the about box is drawn";
+    const auto windows = screen.WindowsOf(getpid());
+    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const TopWindow& w) {
+        return !IsAboutBox(w) && !w.rect.Intersect(box->rect).IsEmpty();
+    })) << "the about box lies over the viewer's window";
     *looked = true;
-    for (int attempt = 0; attempt < kKeyTries && !screen.WindowsOf(getpid()).empty(); ++attempt) {
-        const auto windows = screen.WindowsOf(getpid());
-        if (std::none_of(windows.begin(), windows.end(), [](const TopWindow& w) { return w.title == kAboutTitle; }))
-            break;
+    for (int attempt = 0; attempt < kKeyTries && ShowsAboutBox(screen); ++attempt) {
         screen.TypeKey("Return");
         std::this_thread::sleep_for(500ms);
     }
-    *closed = true;
+    *closed = !ShowsAboutBox(screen);
 }
 
-TEST_F(MainWindowAboutGtkTest, TheSystemMenusAboutItemOpensTheAboutBoxOverTheWindow)
+void MainWindowAboutGtkTest::ShowMainWindow()
 {
     m_main = std::make_unique<CWZPLAYDlg>(m_app, Library());
     ASSERT_TRUE(m_main->Create());
     m_app.m_pMainDlg = m_main->Handle();
     platform::ShowWindow(m_main->Handle(), platform::SW_SHOWNORMAL);
-    XScreen screen(s_display->Name());
-    ASSERT_TRUE(screen.Open());
-    ASSERT_TRUE(Pump([&] { return !screen.WindowsOf(getpid()).empty(); }, kRunLimitMs));
+    m_screen = std::make_unique<XScreen>(s_display->Name());
+    ASSERT_TRUE(m_screen->Open());
+    ASSERT_TRUE(Pump([&] { return !m_screen->WindowsOf(getpid()).empty(); }, kRunLimitMs));
+}
 
+void MainWindowAboutGtkTest::VisitAboutBox(Opening way, const std::string& shotName)
+{
     std::atomic<bool> looked{false};
     std::atomic<bool> closed{false};
-    std::thread person([&] { ChooseAboutLookAndClose(screen, &looked, &closed); });
+    std::atomic<bool> left{false};  // the person is done, whatever came of the visit
+    std::thread person([&] {
+        ChooseAboutLookAndClose(*m_screen, way, shotName, &looked, &closed);
+        left = true;
+    });
     // Alt+Space as the window hears it where no window manager takes the keys for itself: the
     // system menu below the caption, run here until the person chooses.
-    platform::SendMessage(m_main->Handle(), platform::WM_SYSCOMMAND, platform::SC_KEYMENU, u' ');
-    EXPECT_TRUE(Pump([&] { return closed.load(); }, kRunLimitMs));
+    if (way == Opening::BySystemMenu)
+        platform::SendMessage(m_main->Handle(), platform::WM_SYSCOMMAND, platform::SC_KEYMENU, u' ');
+    else
+        platform::SendMessage(m_main->Handle(), platform::WM_SYSCOMMAND, CWZPLAYDlg::kAboutCommand, 0);
+    EXPECT_TRUE(Pump([&] { return left.load(); }, kRunLimitMs));
+    EXPECT_TRUE(closed) << "Enter closes the about box";
     person.join();
     EXPECT_TRUE(looked);
     EXPECT_TRUE(platform::IsWindowEnabled(m_main->Handle()));
-    EXPECT_TRUE(Pump(
-        [&] {
-            const auto windows = screen.WindowsOf(getpid());
-            return std::none_of(windows.begin(), windows.end(),
-                                [](const TopWindow& w) { return w.title == kAboutTitle; });
-        },
-        kRunLimitMs));
+    EXPECT_TRUE(Pump([&] { return !ShowsAboutBox(*m_screen); }, kRunLimitMs));
+}
+
+TEST_F(MainWindowAboutGtkTest, TheSystemMenusAboutItemOpensTheAboutBoxOverTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    VisitAboutBox(Opening::BySystemMenu, "about_box.png");
+}
+
+TEST_F(MainWindowAboutGtkTest, TheAboutCommandAloneOpensTheAboutBoxEachTimeItIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    VisitAboutBox(Opening::ByCommand, "about_box_by_command.png");
+    VisitAboutBox(Opening::ByCommand, "about_box_by_command_again.png");
 }
 
 }  // namespace
